An SM2 context accepts a curve and a parameter encoding, but nothing uses them. Key generation ignores the context, so a caller who asks for explicit parameters gets a named-curve key without an error, and parameter generation is not offered at all.

Let an SM2 context generate SM2 curve parameters, and refuse with the invalid-curve error if the context holds another curve. Generated parameters and keys should carry the encoding chosen on the context, or else that of the parameters or key it was made from. Naming a curve again must keep that encoding. Generated keys stay on the SM2 curve, and contexts without such settings get named-curve keys as today.

The state in `sm2_ctx` includes `gen_group`, which the curve control fills and the encoding control then adjusts through `EC_GROUP_set_asn1_flag`. Both controls report success, so a caller has every reason to believe that the settings take effect. The generator, however, is declared as `sm2_keygen(EVP_PKEY_CTX *, EVP_PKEY *pkey)` with an unnamed context, and its own comment says that the context is ignored. The settings are accepted and then have no influence on the key that comes out.

The second half of the gap is in `build()`. It registers `sm2_keygen` with `EVP_PKEY_meth_set_keygen`, and there is no matching parameter generator beside it. A curve and an encoding are exactly the inputs of parameter generation, so the method collects the inputs of an operation that it does not provide. The library should therefore refuse `EVP_PKEY_paramgen_init` on a context served by this method.

Take a context on which the SM2 curve is named and explicit encoding is then chosen. The encoding control receives `p1` equal to 0 and stores 0 as the ASN.1 flag of `gen_group`. Today `sm2_keygen` calls `EC_KEY_new_by_curve_name(NID_sm2)`, which makes a fresh group with the library's default flag, `OPENSSL_EC_NAMED_CURVE`. The key is valid, but it would be written with the curve's identifier instead of the explicit parameters. With the new code the key's group gets flag 0, so the request is honoured.

The source of the settings needs one clear rule, and I put it in `generation_group`. A group named on the context comes first, because that is the caller's most direct statement. Otherwise the group of the context's own key is used, because parameters passed to `EVP_PKEY_CTX_new` arrive as that key. If there is neither, the function returns null. Without the second step, generated parameters could not pass their encoding on to a key made from them, and that is the main use of parameters.

`parameter_encoding` reduces this to the one value that generation needs. It returns the ASN.1 flag of the chosen group, or `OPENSSL_EC_NAMED_CURVE` when there is no group. That fallback equals the default which a group built by name gets from the library, so a bare context, including one created for generation by the name "SM2", still gets a named-curve key. This is the case that most existing callers are probably in, and it must not move.

I considered duplicating `gen_group` into the new key with `EC_KEY_set_group`. It looks shorter, but it would also let the curve of the context decide the curve of the key. Key generation here promises a key on `NID_sm2` whatever the context holds, and callers get that today. Keeping `EC_KEY_new_by_curve_name(NID_sm2)` in `new_sm2_key` and copying only the flag preserves the promise, and it makes clear that the encoding is the only setting which passes from the context to the key.

Parameter generation is a new operation, so it has no earlier behaviour to protect, and I can be stricter there. If `generation_group` yields a group whose curve name is not `NID_sm2`, `sm2_paramgen` raises `NUBO_SM2_R_INVALID_CURVE` and returns 0. Handing back SM2 parameters to somebody who named P-256 would be a silent substitution, and the result would fail much later and far from its cause. The error code is the one that the curve control already raises, so callers need no new case.

The same strictness in `sm2_keygen` is tempting, but I leave it out. A context that names P-256 gets an SM2 key today, and turning that into a failure would break a call that currently succeeds. Such a context therefore keeps producing an SM2 key, and only its encoding is taken over. The comment on `new_sm2_key` states this, so that the difference between the two generators reads as a decision.

Once the encoding matters, the order of the controls matters too. The curve control replaces `gen_group` with a newly built group, and that group starts in the named form. A caller who names SM2, chooses explicit, and then names SM2 again would lose the choice without notice. Today this is harmless because nobody reads the flag, but with the new generators it would be a surprising result. The control therefore sets `parameter_encoding(ctx)` on the new group before the old one is freed.

In that sequence the present lines leave the stored flag at `OPENSSL_EC_NAMED_CURVE` after the second curve call, while the new lines leave it at 0. The same statement covers a context made from explicit parameters on which the curve is then named: no group is stored yet, so the flag comes from the context's key. The call must stand before `EC_GROUP_free(d->gen_group)`, because it may read the very group that is about to be released.

Ownership follows the pattern that `sm2_keygen` already has. `new_sm2_key` returns an owned `EC_KEY` or null. `sm2_paramgen` passes it to `EVP_PKEY_assign_EC_KEY`, and on any failure it frees the key itself, which is safe for null as well. The group returned by `generation_group` is borrowed from the context or from its key, so neither generator may free it. The flag is copied by value, which means that the new key keeps no reference to the context.

The parameter object consists of an `EC_KEY` with a group but neither a private nor a public part, and the missing call to `EC_KEY_generate_key` is the only real difference from a key. `EVP_PKEY_assign_EC_KEY` is the call that `sm2_keygen` uses already, so parameters and keys should end up with the same key type. That type is probably SM2 because of the curve, and it is worth checking, since a context made from the parameters has to reach this method again.

A test should first pin the unchanged case: a context with no settings gives a key on `NID_sm2` whose group has the flag `OPENSSL_EC_NAMED_CURVE`. It should then name SM2, choose explicit encoding and expect flag 0 on both the generated parameters and the generated key. A context made from those explicit parameters should also yield a key with flag 0, although no control was sent to it. Each key should have a private part, and the parameters should have none.

Two further checks cover the less obvious decisions. Choosing explicit encoding and then naming the curve a second time should still give flag 0. With P-256 named, parameter generation should fail with the invalid-curve reason, while key generation on the same kind of context should still succeed on `NID_sm2`. Parameter generation on a bare context should succeed with the named form, because `generation_group` returns null there and the curve check is skipped.

@@ -1,5 +1,6 @@
 // The SM2 public-key method: signatures over a digest value, encryption,
-// decryption and the Z prefix, on the kit. Z always uses the default user id.
+// decryption and the Z prefix, on the kit, and the generation of SM2 curve
+// parameters and keys. Z always uses the default user id.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <climits>
 #include <cstring>
@@ -19,6 +20,8 @@
 // Per-context state, allocated zeroed by sm2_init and owned by the context until sm2_cleanup.
 // gen_group and id are owned copies freed there. md stays null until EVP_PKEY_CTRL_MD sets it, and
 // ctx_md then falls back to SM3. id is stored only so the ID getters can return it.
+// gen_group stays null until a curve is named; sm2_paramgen and sm2_keygen read it through
+// generation_group.
 struct sm2_ctx {
     EC_GROUP *gen_group;
     const EVP_MD *md;
@@ -37,6 +40,26 @@
 {
     EVP_PKEY *pkey = EVP_PKEY_CTX_get0_pkey(ctx);
     return pkey != nullptr ? const_cast<EC_KEY *>(EVP_PKEY_get0_EC_KEY(pkey)) : nullptr;
+}
+
+// The group that generation takes its settings from: the one named on the context, else the one of
+// the context's key, which is where parameters passed to EVP_PKEY_CTX_new arrive. Null when there
+// is neither. The result is borrowed, so callers must not free it.
+const EC_GROUP *generation_group(EVP_PKEY_CTX *ctx)
+{
+    const sm2_ctx *d = data(ctx);
+    if (d != nullptr && d->gen_group != nullptr)
+        return d->gen_group;
+    const EC_KEY *key = ec_key(ctx);
+    return key != nullptr ? EC_KEY_get0_group(key) : nullptr;
+}
+
+// The ASN.1 flag for generated parameters and keys: 0 for explicit parameters, else
+// OPENSSL_EC_NAMED_CURVE, which is also the library's default for a group built by name.
+int parameter_encoding(EVP_PKEY_CTX *ctx)
+{
+    const EC_GROUP *g = generation_group(ctx);
+    return g != nullptr ? EC_GROUP_get_asn1_flag(g) : OPENSSL_EC_NAMED_CURVE;
 }
 
 // The digest named on the context, else SM3.
@@ -119,6 +142,9 @@
             ERR_raise(ERR_LIB_SM2, NUBO_SM2_R_INVALID_CURVE);
             return 0;
         }
+        // A new group starts in the named form, so the encoding in force is carried over. This
+        // reads the old group and must come before it is freed.
+        EC_GROUP_set_asn1_flag(g, parameter_encoding(ctx));
         // The old group is freed only after the new NID resolved, so a bad NID keeps the previous
         // setting.
         EC_GROUP_free(d->gen_group);
@@ -131,7 +157,7 @@
             return 0;
         }
         // p1 is the ASN.1 flag, 0 for explicit parameters or OPENSSL_EC_NAMED_CURVE, as mapped by
-        // sm2_ctrl_str.
+        // sm2_ctrl_str. Generated parameters and keys carry the same flag.
         EC_GROUP_set_asn1_flag(d->gen_group, p1);
         return 1;
     case EVP_PKEY_CTRL_MD:
@@ -195,14 +221,44 @@
     return -2;
 }
 
+// An EC key that holds the SM2 curve and no key parts yet, or null on failure. The curve is fixed:
+// a group set on the context contributes its encoding and nothing else, even when it is a group of
+// another curve.
+EC_KEY *new_sm2_key(EVP_PKEY_CTX *ctx)
+{
+    EC_KEY *ec = EC_KEY_new_by_curve_name(NID_sm2);
+    if (ec != nullptr)
+        EC_KEY_set_asn1_flag(ec, parameter_encoding(ctx));
+    return ec;
+}
+
+// Parameter generation: the SM2 curve in the encoding chosen on the context, without a key. A
+// context that needs no other encoding may skip the curve control.
+int sm2_paramgen(EVP_PKEY_CTX *ctx, EVP_PKEY *pkey)
+{
+    // Another curve is refused, because SM2 parameters would not be what the caller named.
+    const EC_GROUP *g = generation_group(ctx);
+    if (g != nullptr && EC_GROUP_get_curve_name(g) != NID_sm2) {
+        ERR_raise(ERR_LIB_SM2, NUBO_SM2_R_INVALID_CURVE);
+        return 0;
+    }
+    // On success pkey owns ec; on any failure ec is freed here.
+    EC_KEY *ec = new_sm2_key(ctx);
+    if (ec == nullptr || !EVP_PKEY_assign_EC_KEY(pkey, ec)) {
+        EC_KEY_free(ec);
+        return 0;
+    }
+    return 1;
+}
+
 // Key generation on the SM2 curve. Once this method is the default for SM2
 // keys, the crypto library's generation by name ("SM2") arrives here and
 // would otherwise find no generator at all.
-int sm2_keygen(EVP_PKEY_CTX *, EVP_PKEY *pkey)
-{
-    // The context is ignored and the key is always on NID_sm2. On success pkey owns ec; on any
-    // failure ec is freed here.
-    EC_KEY *ec = EC_KEY_new_by_curve_name(NID_sm2);
+int sm2_keygen(EVP_PKEY_CTX *ctx, EVP_PKEY *pkey)
+{
+    // The context decides only the parameter encoding; the key is always on NID_sm2. On success
+    // pkey owns ec; on any failure ec is freed here.
+    EC_KEY *ec = new_sm2_key(ctx);
     if (ec == nullptr || !EC_KEY_generate_key(ec) || !EVP_PKEY_assign_EC_KEY(pkey, ec)) {
         EC_KEY_free(ec);
         return 0;
@@ -220,6 +276,7 @@
     EVP_PKEY_meth_set_init(m, sm2_init);
     EVP_PKEY_meth_set_copy(m, sm2_copy);
     EVP_PKEY_meth_set_cleanup(m, sm2_cleanup);
+    EVP_PKEY_meth_set_paramgen(m, nullptr, sm2_paramgen);
     EVP_PKEY_meth_set_keygen(m, nullptr, sm2_keygen);
     EVP_PKEY_meth_set_sign(m, nullptr, pkey_sm2_sign);
     EVP_PKEY_meth_set_verify(m, nullptr, pkey_sm2_verify);
